When a number field of the settings form holds text that is not a whole number, the error gives the reason but not the field. Ticks per row, the two thresholds, the three octave fields and the two pulse volumes all fail in the same words, so the user has to hunt for the wrong one. The two bar fields already start their message with their own name. Make the errors for those eight number fields do the same, with an octave field named for what it means in the current mode. Values that read today must keep reading the same, and the bar messages must not change.

The form turns the text of its number fields into integers through read_field, which hands the text to read_int and lets whatever that throws escape. read_int sees only a string, so its Error can describe the text at best. It cannot say which widget the text came from. By the time the message leaves settings() or thresholds(), the one fact the user needs most is gone.

This matters because so many fields share the path. With the plain conversion, settings() reads v_tpr, v_p1thr, v_p2thr, the three octave fields and the two volume fields this way, which makes eight candidates for one message. An arranged conversion still leaves five. An emptied field is the worst case, since there is not even an odd piece of text to search the window for.

The file already holds the right behaviour next door. read_bar catches the Error from read_int and throws a new one with the field's name, a colon and the original reason. Its callers pass "Loop from bar" and "End at bar". So the defect is an inconsistency between two readers of the same kind of input, and the bar fields set the form that the other messages should take.

I therefore want one function that reads a text under a name, with both readers built on it. read_named takes the text and the name, calls read_int, and on an Error throws another made of the name, ": " and the old reason. read_field passes its spin box's text and a name to it, and read_bar replaces its own try block with a call to it. The prefix is then made in a single place and the two kinds of field cannot drift apart again.

Catching the error further out, around the whole body of settings(), would not work. At that level the exception no longer says which read failed, so I would need a variable tracking the current field, and that is easy to forget when a field is added. Making the name a required argument of read_field is stricter, because a call without a name does not compile.

I also consider asking the widget for its accessibleName() inside read_field. That is tempting, because on_arrange sets one on each octave field. However, I would have to check that the other five fields get one when they are built, and a missing one would give a message that starts with a bare colon. Explicit names at the point of reading do not depend on how the widgets are set up.

The octave fields need some care, since they have two meanings. In plain mode they are note-code shifts, and arranged they are shifts from the pitch the file writes. on_arrange already words this difference in the accessible name: "Pulse 1 octave" in one mode and "Pulse 1 octaves from the written pitch" in the other. The error should use the same words, so that the message and a screen reader agree about the field.

For that reason I move the wording out of on_arrange into octave_name, which takes the channel's name and whether the arranged conversion is on. on_arrange then calls it for the accessible name, and settings() calls it for the error. The strings are ASCII and come out identical to the present ones, so going through std::string and QString::fromStdString changes nothing a screen reader says. The swapping of the octave texts stays as it is.

Take the plain conversion with the Pulse 2 volume field emptied and every other field valid. Today settings() reaches read_field(v_p2vol), read_int rejects the empty text, and the user gets its reason alone. With the new code the same reason arrives as "Pulse 2 volume: " followed by that reason. If the field holds 15, both versions store 15 in p2_volume, because the try block only acts when read_int throws.

Now take the arranged conversion with "1x" in v_woct. Today the message is again just the reason from read_int. Afterwards it begins with "Wave octaves from the written pitch: ". In plain mode the same text gives "Wave octave: " instead. The bar fields show that the shared path is faithful: a 0 in the first one still gives "Loop from bar: bars count from 1", because that check stays in read_bar after the number has been read.

The thresholds are read twice at present, once in thresholds() and once in the plain branch of settings(). Naming them in both places would duplicate the words, so I let settings() take the pair from thresholds(). The order of reading stays ticks per row, then Pulse 1, then Pulse 2, because the elements of a braced initialiser are evaluated from left to right. When several fields are wrong, the first one reported is the same as today.

The conditional on the left of each octave assignment becomes an ordinary if and else. With a name added to every read, those lines would be hard to follow, and the branches make it obvious which members each mode fills. The arranged members are still the only ones written when arrange is on, and the plain ones when it is off. Both branches read Pulse 1, Pulse 2 and Wave in that order, before the volumes.

Callers need no change, because the functions keep their signatures and still throw Error. The command code takes the pair from thresholds(), and the parts code calls settings(), so both get the longer message through the same exception type. What I still have to check is whether some test or message box compares one of the old texts exactly. The prefix is the wanted difference, so such an expectation would have to move with it.

A test should put unreadable text into one field at a time and check that the message starts with that field's name and a colon, for all eight fields in plain mode. It should repeat the octave fields with the arranged conversion on, where the longer wording applies, and call thresholds() directly with a bad second value. It should also confirm that an unreadable ticks-per-row text still does not stop an arranged conversion, and that the accessible names of the octave fields read as before after switching both ways.

@@ -24,8 +24,34 @@
 // 60 * 60 / 4 beats a minute, and a speed of n ticks a row plays n times slower.
 constexpr std::int64_t BPM_AT_ONE_TICK_PER_ROW = 900;
 
-std::int64_t read_field(const IntSpinBox* field) {
-  return read_int(field->text().toStdString());
+// The pitched channels by name, for the names of their fields.
+constexpr char P1_NAME[] = "Pulse 1";
+constexpr char P2_NAME[] = "Pulse 2";
+constexpr char WAVE_NAME[] = "Wave";
+
+// A channel's field in words, such as "Pulse 1 volume".
+std::string channel_field(const char* channel, const char* field) {
+  return std::string(channel) + " " + field;
+}
+
+// A channel's octave field in words, as a screen reader and an error say it: what the field
+// means depends on the conversion (see on_arrange).
+std::string octave_name(const char* channel, bool arranged) {
+  return channel_field(channel, arranged ? "octaves from the written pitch" : "octave");
+}
+
+// Reads the text of the field called `name`. Many fields hold a number, so the error for a text
+// that is not one begins with the name of its field.
+std::int64_t read_named(const QString& text, const std::string& name) {
+  try {
+    return read_int(text.toStdString());
+  } catch (const Error& e) {
+    throw Error(name + ": " + e.what());
+  }
+}
+
+std::int64_t read_field(const IntSpinBox* field, const std::string& name) {
+  return read_named(field->text(), name);
 }
 
 std::string text_of(const QLineEdit* field) {
@@ -41,12 +67,7 @@
 std::int64_t read_bar(const QLineEdit* field, const char* what) {
   const QString text = field->text().trimmed();
   if (text.isEmpty()) return 0;
-  std::int64_t bar = 0;
-  try {
-    bar = read_int(text.toStdString());
-  } catch (const Error& e) {
-    throw Error(std::string(what) + ": " + e.what());
-  }
+  const std::int64_t bar = read_named(text, what);
   if (bar < 1) throw Error(std::string(what) + ": bars count from 1");
   return bar;
 }
@@ -92,7 +113,8 @@
 }
 
 std::pair<std::int64_t, std::int64_t> SettingsForm::thresholds() const {
-  return {read_field(v_p1thr), read_field(v_p2thr)};
+  return {read_field(v_p1thr, channel_field(P1_NAME, "threshold")),
+          read_field(v_p2thr, channel_field(P2_NAME, "threshold"))};
 }
 
 ConversionSettings SettingsForm::settings() const {
@@ -105,9 +127,10 @@
   // The arrangement sets its own speeds and voices: the fields it disables are not read, so a
   // value left in them that the user cannot edit now never stops a conversion.
   if (!cfg.arrange) {
-    cfg.ticks_per_row = read_field(v_tpr);
-    cfg.p1_threshold = read_field(v_p1thr);
-    cfg.p2_threshold = read_field(v_p2thr);
+    cfg.ticks_per_row = read_field(v_tpr, "Ticks per row");
+    const auto [p1, p2] = thresholds();
+    cfg.p1_threshold = p1;
+    cfg.p2_threshold = p2;
   } else {
     // The choices list the tempo modes and engines in the order of their tables.
     cfg.tempo = TEMPO_MODES.at(static_cast<std::size_t>(v_tempo->currentIndex())).mode;
@@ -122,13 +145,22 @@
     cfg.until_bar = read_bar(v_until_bar, "End at bar");
   }
   // Arranged, the octave fields are shifts from the written pitch (see on_arrange).
-  (cfg.arrange ? cfg.arranged_p1_octave : cfg.p1_octave) = read_field(v_p1oct);
-  (cfg.arrange ? cfg.arranged_p2_octave : cfg.p2_octave) = read_field(v_p2oct);
-  (cfg.arrange ? cfg.arranged_wave_octave : cfg.wave_octave) = read_field(v_woct);
+  const auto read_octave = [&cfg](const IntSpinBox* field, const char* channel) {
+    return read_field(field, octave_name(channel, cfg.arrange));
+  };
+  if (cfg.arrange) {
+    cfg.arranged_p1_octave = read_octave(v_p1oct, P1_NAME);
+    cfg.arranged_p2_octave = read_octave(v_p2oct, P2_NAME);
+    cfg.arranged_wave_octave = read_octave(v_woct, WAVE_NAME);
+  } else {
+    cfg.p1_octave = read_octave(v_p1oct, P1_NAME);
+    cfg.p2_octave = read_octave(v_p2oct, P2_NAME);
+    cfg.wave_octave = read_octave(v_woct, WAVE_NAME);
+  }
   cfg.p1_duty = choice_of(v_p1duty);
   cfg.p2_duty = choice_of(v_p2duty);
-  cfg.p1_volume = read_field(v_p1vol);
-  cfg.p2_volume = read_field(v_p2vol);
+  cfg.p1_volume = read_field(v_p1vol, channel_field(P1_NAME, "volume"));
+  cfg.p2_volume = read_field(v_p2vol, channel_field(P2_NAME, "volume"));
   cfg.waveform = choice_of(v_wform);
   cfg.wave_level = choice_of(v_wlevel);
   return cfg;
@@ -144,14 +176,13 @@
   // Arranged, an octave field is a shift from the pitch the file writes (0 sounds as written);
   // plain, the note-code shift. Each keeps its own values.
   IntSpinBox* octaves[] = {v_p1oct, v_p2oct, v_woct};
-  const char* names[] = {"Pulse 1", "Pulse 2", "Wave"};
+  const char* channels[] = {P1_NAME, P2_NAME, WAVE_NAME};
   for (std::size_t c = 0; c < 3; ++c) {
     const QString shown = octaves[c]->text();
     octaves[c]->setText(other_octaves_[c]);
     other_octaves_[c] = shown;
-    const QString name = QLatin1String(names[c]);
-    octaves[c]->setAccessibleName(on ? name + QStringLiteral(" octaves from the written pitch")
-                                     : name + QStringLiteral(" octave"));
+    // The same words as an error about the field (see settings).
+    octaves[c]->setAccessibleName(QString::fromStdString(octave_name(channels[c], on)));
     octaves[c]->setToolTip(
         on ? QStringLiteral("Octaves up or down from the pitch the MIDI file writes; 0 sounds as "
                             "written")
